In the export action, two pieces of logic are written out more than once. The tile writer and the strip reader each turn a failed read of window rows into the same two error texts. The PNM, ENVI and GeoTIFF outputs each repeat the same ending: take the progress line away, report the reason or print the success line, and return the status. A change to any of this wording has to be made in several places and can easily miss one. Keep each piece in one place, with messages, exit statuses and output files exactly as they are today.

Two things are duplicated here. In write_tiles and in for_each_strip, the result of read_window_rows is stored in failed. A negative value becomes "out of memory", and a positive one becomes a count followed by " blocks of ", the image path and " cannot be read". In run_export, the PNM, ENVI and GeoTIFF outputs each call line.clear(), return job_error(why) when there is a reason, print a line that starts with "zel ppt export:", and return zelcli::kExitOk.

The copies agree at present, so this is a maintenance problem and not a wrong result. The two readers have already drifted apart in one respect: only write_tiles explains why an unreadable block has to end the export, although the rule matters just as much for strips. The three success lines differ only in the format name in brackets, but because each is a separate printf literal, a change to the wording needs three matching changes.

For the reading side I want a small function, read_strip, that takes the image, the window, a first row, a row count and the destination, and returns "" or the reason. That is the convention the surrounding functions already follow, so both callers reduce to the usual check of why. The first row stays a row of the whole picture and not of the window. for_each_strip already counts that way, and write_tiles already adds w.row to the tile row's offset, so neither caller needs new arithmetic. The column and the width come from the window in both places, so read_strip can take them from there itself.

A more ambitious step would be to let write_tiles pull its rows through for_each_strip. I decide against it because the two cut the window differently. for_each_strip ends its strips at block boundaries, so with a block height of 320 a window from row 100 with height 500 arrives as 220 rows and then 280. write_tiles needs rows in groups of t counted from the top of the window, which would be 320 and then 180 for the same window. Joining them would need a buffer that regroups rows, which is more code than the duplication costs.

For the ending I want finish_export, which receives the progress line, the reason, the image, the output name, the format name and the window. It clears the line first, because both the error and the success text must appear on a clean terminal line, and then it does what the three copies do now. Setting a format string in run_export and falling through to one shared tail would also work, but the PNM and ENVI branches leave early, and the GeoTIFF code after them has a writer and a layout of its own. All of that would have to be nested under another condition, so a function is the simpler form.

Evaluation order deserves a look, since the PNM and ENVI calls now pass the result of write_pnm or write_envi directly as an argument. Arguments are fully evaluated before the function body starts, so the writing is complete before line.clear() runs. The line itself is passed by reference, so it does not matter in which order the arguments are evaluated.

The GeoTIFF call has one small difference. writer.big_tiff() is now evaluated even when why holds a reason, whereas today it is reached only on success. It is a plain getter for a member that starts out false, so calling it after a failed create is harmless, and finish_export does not print the format name in that case.

A concrete success case: exporting a.pp2 to b.ppm with a 700 by 500 window prints "zel ppt export: a.pp2 -> b.ppm (PNM), 700 x 500 pixels" today. With the shared function the literal has %s inside the brackets and receives "PNM", so the output is the same text. The ENVI output passes "ENVI", and the GeoTIFF output still chooses between "BigTIFF" and "GeoTIFF".

A concrete failure case: if read_window_rows returns 2 for a.pp2, both readers today return "2 blocks of a.pp2 cannot be read", and a return of -1 gives "out of memory". read_strip makes the same comparisons in the same order and returns the same strings, while a return of 0 gives "" and the loops carry on. In write_tiles the reason from the read now lives in why at the level of the tile row loop, so the inner loop assigns to that variable instead of declaring a second one that would shadow it. for_each_strip reuses its why for the result of sink in the same way.

Tests should pin down the behaviour that must not move. One successful export per format should compare the whole line on standard output and the exit status. An image with an unreadable block, exported once as a windowed GeoTIFF and once as ENVI or PNM, should give the same reason in both cases and leave no new output file. The window for the GeoTIFF case should be smaller than the picture, so that the export goes through write_tiles and not through copy_blocks_as_tiles.

@@ -53,6 +53,31 @@
     g.origin_x = double{h.ulmap_x} - g.pixel_x / 2 + w.col * g.pixel_x;
     g.origin_y = double{h.ulmap_y} + g.pixel_y / 2 - w.row * g.pixel_y;
     return g;
+}
+
+// Reads count rows of the window's columns into out, starting at row of the whole picture (not of
+// the window). "" or the reason.
+std::string read_strip(const Image& image, const Window& w, int row, int count, unsigned char* out)
+{
+    const int failed = read_window_rows(image, row, count, w.col, w.width, out);
+    if (failed < 0) return "out of memory";
+    // A block that cannot be read ends the export, so its fill values never pass for picture
+    // data.
+    if (failed > 0) return std::to_string(failed) + " blocks of " + image.path + " cannot be read";
+    return "";
+}
+
+// The end of an export once its writer is done: takes the progress line away, then reports why, or
+// says what was written when why is empty. format is the name shown in brackets. Returns the exit
+// status.
+int finish_export(zelcli::ProgressLine& line, const std::string& why, const Image& image, const std::string& out,
+                  const char* format, const Window& w)
+{
+    line.clear();
+    if (!why.empty()) return job_error(why);
+    std::printf("zel ppt export: %s -> %s (%s), %d x %d pixels\n", image.path.c_str(), out.c_str(), format, w.width,
+                w.height);
+    return zelcli::kExitOk;
 }
 
 // Copies len bytes from in at from to out at to inside the kernel.
@@ -116,11 +141,8 @@
     for (uint32_t tr = 0; tr < tiff.tiles_down(); ++tr) {
         // The last tile row may be short: a height of 700 leaves 700 - 640 = 60 rows for tr = 2.
         const int rows = std::min<int>(t, w.height - static_cast<int>(tr * t));
-        int failed = read_window_rows(image, w.row + static_cast<int>(tr * t), rows, w.col, w.width, strip.data());
-        if (failed < 0) return "out of memory";
-        // A block that cannot be read ends the export, so its fill values never pass for picture
-        // data.
-        if (failed > 0) return std::to_string(failed) + " blocks of " + image.path + " cannot be read";
+        std::string why = read_strip(image, w, w.row + static_cast<int>(tr * t), rows, strip.data());
+        if (!why.empty()) return why;
         for (uint32_t tc = 0; tc < tiff.tiles_across(); ++tc) {
             // The buffer still holds the previous tile, and tiles at the right and bottom edges
             // are only partly overwritten; without this their margin would show old pixels.
@@ -132,7 +154,7 @@
             for (int i = 0; i < rows; ++i)
                 std::memcpy(tile.data() + i * t * pixel, strip.data() + (static_cast<size_t>(i) * w.width + x0) * pixel,
                             n);
-            std::string why = tiff.write_tile(tr, tc, tile.data());
+            why = tiff.write_tile(tr, tc, tile.data());
             if (!why.empty()) return why;
         }
         line.position(tr + 1);
@@ -163,12 +185,11 @@
         // 320, a window from row 100 of height 500 gives 220 rows (100 to 319) and then 280 rows
         // (320 to 599).
         const int rows = std::min(bh - row % bh, w.row + w.height - row);
-        int failed = read_window_rows(image, row, rows, w.col, w.width, strip.data());
-        if (failed < 0) return "out of memory";
-        if (failed > 0) return std::to_string(failed) + " blocks of " + image.path + " cannot be read";
+        std::string why = read_strip(image, w, row, rows, strip.data());
+        if (!why.empty()) return why;
         // The strip is overwritten in the next pass, so sink must be done with the rows when it
         // returns.
-        std::string why = sink(strip.data(), rows);
+        why = sink(strip.data(), rows);
         if (!why.empty()) return why;
         row += rows;
         line.position(row);
@@ -269,14 +290,7 @@
     const bool whole = w.col == 0 && w.row == 0 && w.width == h.original_ncols && w.height == h.original_nrows;
     zelcli::ProgressLine line;
     line.stage("export");
-    if (pnm) {
-        why = write_pnm(image, w, out, line);
-        line.clear();
-        if (!why.empty()) return job_error(why);
-        std::printf("zel ppt export: %s -> %s (PNM), %d x %d pixels\n", image.path.c_str(), out.c_str(), w.width,
-                    w.height);
-        return zelcli::kExitOk;
-    }
+    if (pnm) return finish_export(line, write_pnm(image, w, out, line), image, out, "PNM", w);
     if (!tiff) {
         // Both warnings leave the export running; only the named item is left out of the result.
         if (epsg)
@@ -285,12 +299,7 @@
                          "definition: gdal_translate -a_srs EPSG:N adds it)\n");
         if (h.color_table == PPT_COLOR_TABLE)
             std::fprintf(stderr, "zel ppt: warning: the colour table is written to GeoTIFF only\n");
-        why = write_envi(image, w, out, line);
-        line.clear();
-        if (!why.empty()) return job_error(why);
-        std::printf("zel ppt export: %s -> %s (ENVI), %d x %d pixels\n", image.path.c_str(), out.c_str(), w.width,
-                    w.height);
-        return zelcli::kExitOk;
+        return finish_export(line, write_envi(image, w, out, line), image, out, "ENVI", w);
     }
 
     // The file's blocks as the GeoTIFF's tiles when the whole picture of a 1995 image goes out.
@@ -322,11 +331,7 @@
     // two decisions must stay together.
     if (why.empty()) why = copy ? copy_blocks_as_tiles(image, writer, line) : write_tiles(image, w, writer, line);
     if (why.empty()) why = writer.commit();
-    line.clear();
-    if (!why.empty()) return job_error(why);
-    std::printf("zel ppt export: %s -> %s (%s), %d x %d pixels\n", image.path.c_str(), out.c_str(),
-                writer.big_tiff() ? "BigTIFF" : "GeoTIFF", w.width, w.height);
-    return zelcli::kExitOk;
+    return finish_export(line, why, image, out, writer.big_tiff() ? "BigTIFF" : "GeoTIFF", w);
 }
 
 }  // namespace zelppt
